The large-cloud witness path does much more work than its result needs. With a generous `max_radius`, it builds edges and cliques at lengths where one landmark already reaches all the others, so they cannot change the diagram. Clique search also measures the same landmark distances repeatedly, follows branches too short to finish, keeps a key for every clique found, and goes on to larger sizes after a size yields none. Make this path cheaper in time and memory. `computeVrPersistenceLargeWitness` must return the same pairs, and `buildComplex` must add the same simplices in the same order.

The cost of this path sits in the number of simplices handed to the Z2 reduction and in the work of finding them. Both are higher than they need to be. I want to lower them without changing any returned pair, because `vr_front.cpp` calls `computeVrPersistenceLargeWitness` with a `landmark_count` of 0 and returns the list directly.

The biggest waste comes from the radius. The function passes `config.max_radius` straight to `LazyWitnessComplex`, so a large radius makes nearly every landmark pair an edge and nearly every small subset a clique. There is a natural limit, the enclosing radius: for each landmark take its farthest distance to any other landmark, then take the minimum of those values. From that length on, one landmark is adjacent to all the others, and it can be added to any clique without raising the clique's longest edge above the current length.

In other words, the complex is a cone from the enclosing radius onward, so it has one component and no homology in the higher dimensions that are reported. Every class born earlier, apart from that one component, is dead by then, and anything born later dies at the same filtration value. The snapshot already leaves out pairs with a positive death and a length below 1e-5, so those zero-length pairs never reach the caller. Cutting at the smaller of `config.max_radius` and the enclosing radius therefore leaves the output alone.

The simplex indices stored in a pair need the same care as its birth and death. The engine sorts by filtration, then dimension, then vertex list, so the simplices up to the cut form a prefix of the full order and keep their positions. The comparison with the radius includes equality, which matters because the edges that realise the enclosing radius must stay in. With them present, the chosen landmark really does reach all the others.

Take three landmarks on a line at 0, 1 and 2, with `max_radius` 5 and `max_dim` 1. Today the complex gets three vertices, edges at 1, 1 and 2, and a triangle at 2, which makes seven simplices. The farthest distances are 2, 1 and 2, so the enclosing radius is 1, and the new path builds three vertices and two edges. What disappears is a loop born at 2 and filled at 2. The two merges at 1 and the surviving component remain.

I apply the cut in `computeVrPersistenceLargeWitness` and not inside `buildComplex`. `buildComplex` promises the complex for the radius it was constructed with, and the tests call it directly, so silently dropping simplices there would change what it means. The entry function only promises pairs, which makes it the right owner of this shortcut.

The radius has to be known before the `LazyWitnessComplex` exists, because `max_radius_` is set at construction. For that reason the distance arithmetic moves into a local function, and `landmarkDistance` forwards to it. Sharing one function is more than tidiness: if the cut came from a slightly different sum, a last-bit difference could drop an edge that the cone argument needs. The overflow rule, where a sum that is too large becomes infinity, moves along with it.

Finding the enclosing radius is quadratic in the landmark count in the worst case, the same order as the edge loop. The inner loop stops once a landmark's farthest distance reaches the best value so far, so most rows should end early. An empty landmark list gives infinity, which leaves `config.max_radius` in force. A single landmark gives 0, and its lone vertex still enters at 0.

`buildComplex` measures each accepted edge twice, once for the adjacency lists and once when the edge is added. If the vertices go in first, a single double loop can add the edge and fill both lists from the same `d`. The insertion order is still vertices, then edges by ascending `a` and `b`. The separate sort also becomes pointless: each list first receives its smaller neighbours in ascending order and then its larger ones, so it is sorted as it is built, and the binary search still works.

In `expandCliques`, every finished clique measures all its pairs again, although cliques that share a prefix share most of those distances. I let each candidate carry its longest distance to the current members of `R`. When `v` joins, each surviving candidate needs only one new distance, and the clique's length becomes the maximum of the old length and the value `v` carried. For 10 mutually adjacent landmarks and target 3, the present code measures 3 distances for each of 120 triangles, so 360. The new search measures 44 when starting candidates and 120 while filtering, so 164.

Two cheap checks cut the walk further. When `R` and the remaining candidates together cannot reach `target`, the branch ends. When the next member completes the clique, the candidates are not filtered at all, because nobody would read them. The present loop walks and filters in both cases. Neither check changes the order in which complete cliques appear, since `v` still comes off the back of the list.

`VisitedSet` keeps a sorted key for every clique across all sizes and all starting positions. Cliques of different sizes have different keys, and so do cliques with different smallest positions, so a key can only matter within one call from one `j`. I create the set inside that loop, so its memory is bounded by a single start. The parameter stays, because `expandCliques` is a public member and its handling of an already visited key should keep working for a direct caller.

The outer loop over sizes also lacks a stopping rule. With a large `max_dim`, it keeps walking the graph for each size up to `S`, even after a size has produced nothing. A clique of s + 1 landmarks always contains one of s landmarks whose longest edge is no greater, so an empty pass proves the later ones empty. I detect this through the visited keys and not through `complex.size()`, because adding a simplex that is already present leaves the size unchanged.

I considered one walk that emits cliques of every size as it meets them, which would avoid repeating the smaller prefixes for each `s`. It would interleave sizes in the complex, though, and `getSimplices` exposes insertion order, so it would need buffers per size to restore the present order. Keeping one pass per size costs some repeated prefix work but preserves the order directly. Storing a full landmark distance matrix is the other option, and it would trade the saving for quadratic memory.

A test should compare the pairs from a cloud above 10000 points at a radius beyond the enclosing radius with those from a much larger radius, including births, deaths and both simplex indices. It should also check that `buildComplex`, called with a radius larger than the enclosing radius, still adds all the simplices in size order, with each clique at its longest edge. Coincident landmarks deserve a case too, since their enclosing radius is 0 and their zero-length edges must still be kept. Finally, a `max_dim` well above the largest clique should give the same complex as one that just covers it.

@@ -4,7 +4,8 @@
  * sends smaller clouds to the medium strategy and picks landmarks by farthest-point sampling.
  * LazyWitnessComplex adds landmarks at filtration 0, landmark pairs within max_radius at their
  * distance, and larger cliques at their longest edge. Simplices name original point indices, while
- * clique search runs over landmark positions.
+ * clique search runs over landmark positions. computeVrPersistenceLargeWitness cuts the radius at
+ * the landmarks' enclosing radius, beyond which no reported pair can change.
  */
 #include "persistence/strategies/witness.hpp"
 
@@ -27,6 +28,36 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(p[i]) || std::fabs(static_cast<long double>(p[i])) > bound) return false;
     return true;
+}
+
+double pointDistance(const double* points, std::size_t dim, std::size_t p, std::size_t q) {
+    const double* a = points + p * dim;
+    const double* b = points + q * dim;
+    double s = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) {
+        const double d = a[k] - b[k];
+        const double sq = d * d;
+        // An overflowing sum becomes infinity, and callers treat infinity as no edge.
+        if (!(sq <= DBL_MAX) || s > DBL_MAX - sq) return std::numeric_limits<double>::infinity();
+        s += sq;
+    }
+    const double r = std::sqrt(s);
+    return std::isfinite(r) ? r : std::numeric_limits<double>::infinity();
+}
+
+// Smallest radius at which some landmark reaches all the others; infinity without landmarks.
+double enclosingRadius(const std::vector<double>& points, std::size_t dim, const std::vector<std::size_t>& landmarks) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t p : landmarks) {
+        double farthest = 0.0;
+        for (std::size_t q : landmarks) {
+            farthest = std::max(farthest, pointDistance(points.data(), dim, p, q));
+            // This landmark can no longer improve on the best one.
+            if (farthest >= best) break;
+        }
+        best = std::min(best, farthest);
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,18 +85,7 @@
 
 double LazyWitnessComplex::landmarkDistance(std::size_t p, std::size_t q) const {
     if (dim_ == 0) return 0.0;
-    const double* a = points_.data() + p * dim_;
-    const double* b = points_.data() + q * dim_;
-    double s = 0.0;
-    for (std::size_t k = 0; k < dim_; ++k) {
-        const double d = a[k] - b[k];
-        const double sq = d * d;
-        // An overflowing sum becomes infinity, and callers treat infinity as no edge.
-        if (!(sq <= DBL_MAX) || s > DBL_MAX - sq) return std::numeric_limits<double>::infinity();
-        s += sq;
-    }
-    const double r = std::sqrt(s);
-    return std::isfinite(r) ? r : std::numeric_limits<double>::infinity();
+    return pointDistance(points_.data(), dim_, p, q);
 }
 
 kelvo::algebra::Simplex LazyWitnessComplex::simplexOf(const std::vector<std::size_t>& positions) const {
@@ -79,25 +99,18 @@
 void LazyWitnessComplex::buildComplex(kelvo::algebra::SimplicialComplex& complex) const {
     if (!hasValidInput()) return;
     const std::size_t L = landmarks_.size();
+    const kelvo::core::DeterminismContract contract;
+    // Vertices are added first at 0, then each edge once (b > a) at its length.
+    for (std::size_t a = 0; a < L; ++a) complex.addSimplexWithFiltration(simplexOf({a}), 0.0, contract);
+    // Ascending a and b leave every list sorted, which expandCliques needs for its binary search.
     Adjacency adjacency(L);
     for (std::size_t a = 0; a < L; ++a)
         for (std::size_t b = a + 1; b < L; ++b) {
             const double d = landmarkDistance(landmarks_[a], landmarks_[b]);
-            if (std::isfinite(d) && d <= max_radius_) {
-                adjacency[a].push_back(b);
-                adjacency[b].push_back(a);
-            }
-        }
-    // Lists must be sorted because expandCliques looks up neighbours by binary search.
-    for (auto& l : adjacency) std::sort(l.begin(), l.end());
-    const kelvo::core::DeterminismContract contract;
-    // Vertices are added first at 0, then each edge once (b > a) at its length.
-    for (std::size_t a = 0; a < L; ++a) complex.addSimplexWithFiltration(simplexOf({a}), 0.0, contract);
-    for (std::size_t a = 0; a < L; ++a)
-        for (std::size_t b : adjacency[a]) {
-            if (b <= a) continue;
-            const double d = landmarkDistance(landmarks_[a], landmarks_[b]);
-            if (std::isfinite(d)) complex.addSimplexWithFiltration(simplexOf({a, b}), d, contract);
+            if (!std::isfinite(d) || d > max_radius_) continue;
+            complex.addSimplexWithFiltration(simplexOf({a, b}), d, contract);
+            adjacency[a].push_back(b);
+            adjacency[b].push_back(a);
         }
     if (L > 2) buildHigherSimplices(adjacency, complex);
 }
@@ -105,13 +118,12 @@
 void LazyWitnessComplex::buildHigherSimplices(const Adjacency& adjacency,
                                               kelvo::algebra::SimplicialComplex& complex) const {
     const std::size_t L = landmarks_.size();
-    VisitedSet visited;
-    visited.reserve(L);
     // Cliques run from 3 up to max_dim + 2 vertices, capped at L; example max_dim 1 gives only
     // triangles.
     const std::size_t S = std::min<std::size_t>(max_dim_ + 2, L);
     if (S <= 2) return;
-    for (std::size_t s = 3; s <= S; ++s)
+    for (std::size_t s = 3; s <= S; ++s) {
+        bool found = false;
         for (std::size_t j = 0; j < L; ++j) {
             // Each clique is grown from its smallest position j, with candidates limited to
             // neighbours above j.
@@ -119,40 +131,68 @@
             std::vector<std::size_t> P;
             for (std::size_t c : adjacency[j])
                 if (c > j) P.push_back(c);
+            // Another size or another j gives other keys, so the set lives for one start only.
+            VisitedSet visited;
             expandCliques(R, std::move(P), s, adjacency, complex, visited);
-        }
+            found = found || !visited.empty();
+        }
+        // A clique of s + 1 landmarks contains one of s, so an empty pass ends the search.
+        if (!found) break;
+    }
 }
 
 void LazyWitnessComplex::expandCliques(std::vector<std::size_t>& R, std::vector<std::size_t> P, std::size_t target,
                                        const Adjacency& adjacency, kelvo::algebra::SimplicialComplex& complex,
                                        VisitedSet& visited) const {
-    // A full clique enters at its longest edge. It is skipped when above max_radius or when its
-    // sorted key was already added.
-    if (R.size() == target) {
-        double m = -std::numeric_limits<double>::infinity();
-        for (std::size_t a = 0; a < R.size(); ++a)
-            for (std::size_t b = a + 1; b < R.size(); ++b)
-                m = std::max(m, landmarkDistance(landmarks_[R[a]], landmarks_[R[b]]));
-        if (!std::isfinite(m) || m > max_radius_) return;
-        std::vector<std::size_t> key = R;
-        std::sort(key.begin(), key.end());
-        if (!visited.insert(key).second) return;
-        complex.addSimplexWithFiltration(simplexOf(key), m, kelvo::core::DeterminismContract());
-        return;
-    }
-    // Each candidate v is popped, and the remaining candidates are filtered to v's neighbours.
-    // This keeps R a clique and keeps every candidate adjacent to all of R.
-    while (!P.empty()) {
-        const std::size_t v = P.back();
-        P.pop_back();
-        std::vector<std::size_t> next;
-        for (std::size_t c : P)
-            if (std::binary_search(adjacency[v].begin(), adjacency[v].end(), c)) next.push_back(c);
-        R.push_back(v);
-        expandCliques(R, std::move(next), target, adjacency, complex, visited);
-        // R is restored so the next candidate starts from the same prefix.
-        R.pop_back();
-    }
+    // R grows only by candidates from P, so too few of them cannot complete a clique.
+    if (R.size() + P.size() < target) return;
+    // A candidate carries its longest distance to the members of R.
+    struct Candidate {
+        std::size_t position;
+        double reach;
+    };
+    const auto length = [&](std::size_t a, std::size_t b) { return landmarkDistance(landmarks_[a], landmarks_[b]); };
+    double longest = -std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < R.size(); ++a)
+        for (std::size_t b = a + 1; b < R.size(); ++b) longest = std::max(longest, length(R[a], R[b]));
+    std::vector<Candidate> candidates;
+    candidates.reserve(P.size());
+    for (std::size_t c : P) {
+        double reach = -std::numeric_limits<double>::infinity();
+        for (std::size_t r : R) reach = std::max(reach, length(r, c));
+        candidates.push_back({c, reach});
+    }
+    const auto grow = [&](const auto& self, std::vector<Candidate> open, double m) -> void {
+        // A full clique enters at its longest edge m. It is skipped when above max_radius or when
+        // its sorted key was already added.
+        if (R.size() == target) {
+            if (!std::isfinite(m) || m > max_radius_) return;
+            std::vector<std::size_t> key = R;
+            std::sort(key.begin(), key.end());
+            if (!visited.insert(key).second) return;
+            complex.addSimplexWithFiltration(simplexOf(key), m, kelvo::core::DeterminismContract());
+            return;
+        }
+        // Each candidate v is popped, and the remaining candidates are filtered to v's neighbours.
+        // This keeps R a clique and keeps every candidate adjacent to all of R.
+        while (!open.empty() && R.size() + open.size() >= target) {
+            const Candidate v = open.back();
+            open.pop_back();
+            std::vector<Candidate> next;
+            // The last member needs no further candidates.
+            if (R.size() + 1 < target) {
+                const std::vector<std::size_t>& neighbours = adjacency[v.position];
+                for (const Candidate& c : open)
+                    if (std::binary_search(neighbours.begin(), neighbours.end(), c.position))
+                        next.push_back({c.position, std::max(c.reach, length(v.position, c.position))});
+            }
+            R.push_back(v.position);
+            self(self, std::move(next), std::max(m, v.reach));
+            // R is restored so the next candidate starts from the same prefix.
+            R.pop_back();
+        }
+    };
+    grow(grow, std::move(candidates), longest);
 }
 
 std::size_t defaultWitnessLandmarkCount(std::size_t n) {
@@ -179,7 +219,10 @@
     std::vector<double> copy(points.data, points.data + points.size);
     std::vector<std::size_t> landmarks =
         LandmarkSelector::selectLandmarks(copy, dim, n, count, LandmarkSelector::Strategy::MAXMIN);
-    LazyWitnessComplex witness(std::move(copy), dim, std::move(landmarks), config.max_dim, config.max_radius);
+    // From the enclosing radius on, the complex is a cone over one landmark. Longer simplices only
+    // give pairs of length zero, which the snapshot leaves out, so they are not built.
+    const double radius = std::min(config.max_radius, enclosingRadius(copy, dim, landmarks));
+    LazyWitnessComplex witness(std::move(copy), dim, std::move(landmarks), config.max_dim, radius);
     kelvo::algebra::SimplicialComplex complex;
     witness.buildComplex(complex);
     const ExactPersistenceSnapshot snap = computeExactPersistenceZ2(complex, config.max_dim);
